The tool prints the two CPU times and their ratio, but its exit status says nothing about whether that ratio is acceptable, so a script that guards against a slowdown has to parse the output itself. Let the user give an optional LIMIT after FLOOR and get exit status 1 when the median ratio is above it. Runs without LIMIT must behave as before.

At present main accepts exactly five arguments, prints one line holding two medians and the median ratio, and returns 0 whatever that ratio is. A script that wants to fail on a slowdown therefore has to pick out the third field and compare decimal numbers, which is awkward in a shell. The tool already holds the ratio as a double, so it is the natural place for the comparison.

I make LIMIT an optional sixth argument because the command line is purely positional, and a trailing argument leaves every present five-argument call valid. A flag would need option parsing that main does not have. Exit status 1 is the right signal, since main already returns 2 for a usage error, and a script can then tell "too slow" from "called wrongly". The result line on standard output keeps its format, and the explanation goes to stderr, so anything that reads the three numbers still can.

The zero case needs care. When floor[r] is 0, the loop stores 0 as that round's ratio, which is harmless in a printed figure but would count as a very good result against a limit. With three rounds whose ratios are 0, 1.4 and 0, the median is 0 and a limit of 1.25 would pass without any real evidence. So when LIMIT is given and any round has no CPU time for FLOOR, I return 2 with a message, and this check comes before the comparison. Median sorts its array in place, so floor[0] is the smallest round total once the floor median has been taken. That dependence deserves a comment, and it is also why I compute the medians in separate statements before printf.

Take one round of one run, with 0.013 seconds for PROGRAM and 0.010 for FLOOR. Today the five-argument call prints "0.013000 0.010000 1.300" and returns 0, while a sixth argument of 1.25 only produces the usage message and status 2. With the new check, the same call with 1.25 prints the same result line, writes "median ratio 1.300000 is above the limit 1.25" to stderr and returns 1. With a limit of 1.5 it returns 0. The comparison uses the unrounded ratio, so 1.2504 fails a limit of 1.25 although the result line shows 1.250; the six decimals in the stderr message make that understandable.

LIMIT is parsed with strtod rather than atoi, because a limit is usually a fraction and a typing error must not silently become 0. Text such as "1.2x", an empty string, zero, a negative number and NaN are all rejected with status 2 before any measuring starts. A test should pin down those rejections and the unchanged five-argument call. It should also use a very generous limit that returns 0 and a tiny one that returns 1, with programs that use enough CPU time to be measured in every round.

@@ -1,7 +1,9 @@
 /* Runs two programs side by side, round after round, each `runs` times per
  * round with the same input file on a pipe and standard output on /dev/null, and
  * prints the median over the rounds of each one's CPU time (user + system, from
- * wait4) and their ratio:  cpu_ratio ROUNDS RUNS INPUT PROGRAM FLOOR */
+ * wait4) and their ratio:  cpu_ratio ROUNDS RUNS INPUT PROGRAM FLOOR [LIMIT]
+ * With LIMIT the exit status is 1 if the median ratio is above it, and 2 if
+ * some round measured no CPU time for FLOOR, as its ratio then means nothing. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -73,9 +75,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: cpu_ratio ROUNDS RUNS INPUT PROGRAM FLOOR\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: cpu_ratio ROUNDS RUNS INPUT PROGRAM FLOOR [LIMIT]\n");
     return 2;
+  }
+  const int hasLimit = argc == 7;
+  double limit = 0;
+  if (hasLimit) {
+    char *end;
+    limit = strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "LIMIT must be a number above 0\n");
+      return 2;
+    }
   }
   const int rounds = atoi(argv[1]), runs = atoi(argv[2]);
   if (rounds < 1 || runs < 1) return 2;
@@ -89,7 +101,18 @@
     for (int k = 0; k < runs; ++k) floor[r] += RunOnce(argv[5]);
     ratio[r] = floor[r] > 0 ? program[r] / floor[r] : 0;
   }
-  printf("%.6f %.6f %.3f\n", Median(program, rounds) / runs, Median(floor, rounds) / runs,
-         Median(ratio, rounds));
+  const double programMedian = Median(program, rounds) / runs;
+  const double floorMedian = Median(floor, rounds) / runs;
+  const double ratioMedian = Median(ratio, rounds);
+  printf("%.6f %.6f %.3f\n", programMedian, floorMedian, ratioMedian);
+  /* Median has sorted floor, so floor[0] is the smallest round. */
+  if (hasLimit && floor[0] <= 0) {
+    fprintf(stderr, "a round measured no CPU time for FLOOR, cannot check LIMIT\n");
+    return 2;
+  }
+  if (hasLimit && ratioMedian > limit) {
+    fprintf(stderr, "median ratio %.6f is above the limit %g\n", ratioMedian, limit);
+    return 1;
+  }
   return 0;
 }
